The SceneStorageForCodable tests let an unwanted write slip through. Overwriting undecodable stored text with the default goes unnoticed, as does a write queued while a view is built. The tests should catch both, and pin what a click stores over such text, because silent overwrites lose scene data.

MakingTheViewWritesNothing reads `stored.get()` straight after `ViewHost::make`, before anything queued on the main run loop has run. A write that building the view puts off to that queue would therefore land after the check and pass unseen. The `fresh` host is also still alive when `{"beta":2}` is stored, and hosts re-evaluate changed views on the next main-queue turn, but the test never lets that turn happen. Re-evaluating a view that has a default is exactly where a careless wrapper could replace stored text.

The loop over undecodable texts has a wider gap, since it looks only at what the screen shows. With `not json` stored, a wrapper that wrote `{"fallback":9}` back into the scene would still show `Counts fallback=9 ` and pass. I want the stored text compared as well, before anything is clicked. I compare it with what `stored.get()` returns just before the host is made, not with the literal, because I would still have to check how the store reads back empty text.

Calling `env.runUntilIdle()` before the storage checks is the simplest way to cover late writes, since the environment already drives the main run loop. Calling `update()` on the host would redraw it, but would probably leave other queued work waiting. Once the queue is drained, `fresh` should show `Counts beta=2 ` instead of its default `alpha=1`, which proves that it really was redrawn while the stored text stayed the same.

A click is the legitimate way to replace bad text, so the loop should pin that too. The binding reads through the wrapper, which falls back to the default, so for `["alpha"]` a click on `Count Zeta` should start from `fallback` at 9 and store `{"fallback":9,"zeta":1}`. After the queue runs, the host should show `Counts fallback=9 zeta=1 `. Draining the queue at the end of each pass also means the redraw is done before that host goes away and the next text is stored.

@@ -63,12 +63,17 @@
 TEST_F(SceneStorageForCodableTest, MakingTheViewWritesNothing) {
     auto fresh = sui::ViewHost::make(CountsScreen{{{"alpha", 1}}});
     EXPECT_NE(fresh->find("Counts alpha=1 "), nullptr) << "the default, while nothing is stored";
+    // The queued work runs first, so a write put off while the view was made shows here too.
+    env.runUntilIdle();
     EXPECT_EQ(stored.get(), std::nullopt);
 
     stored.set(R"({"beta":2})");
     auto again = sui::ViewHost::make(CountsScreen{{{"alpha", 1}}});
+    env.runUntilIdle();
     EXPECT_EQ(stored.get(), R"({"beta":2})") << "a view made again keeps what was stored";
     EXPECT_NE(again->find("Counts beta=2 "), nullptr);
+    // The first view follows the key, so it was redrawn as well, and that wrote nothing either.
+    EXPECT_NE(fresh->find("Counts beta=2 "), nullptr) << fresh->outline();
 }
 
 TEST_F(SceneStorageForCodableTest, WritesJSONWithSortedKeysAndRedraws) {
@@ -88,8 +93,17 @@
     for (const char* text : {"not json", R"(["alpha"])", R"({"alpha":"one"})", ""}) {
         SCOPED_TRACE(text);
         stored.set(text);
+        const auto kept = stored.get();
         auto host = sui::ViewHost::make(CountsScreen{{{"fallback", 9}}});
+        env.runUntilIdle();
         EXPECT_NE(host->find("Counts fallback=9 "), nullptr) << host->outline();
+        EXPECT_EQ(stored.get(), kept) << "showing the default leaves the stored text alone";
+
+        // A click does replace the text, and what it writes starts from the default.
+        ASSERT_TRUE(host->click("Count Zeta"));
+        EXPECT_EQ(stored.get(), R"({"fallback":9,"zeta":1})");
+        env.runUntilIdle();
+        EXPECT_NE(host->find("Counts fallback=9 zeta=1 "), nullptr) << host->outline();
     }
 }
 
